When the unknown-member test finds a row in the world's file, its failure does not say which write put it there, and a trace gives the lost member's uid only as a bare number. Failures should name the offending write and the kind of uid behind it, so a regression can be located at once.

The test sends each write for the uids "99999", "0" and `lost`, checks the refusal in the answer, and calls `keptRows()` only once, after both loops have finished. If a write answers with a proper refusal but is still journalled, the only failure is that final count, reported outside any `SCOPED_TRACE`. Whoever reads it has to bisect the table by hand. The trace has a smaller weakness: it prints the uid alone, and the value of `lost` is assigned at registration, so nothing in the output says that this number is the member of the deleted world.

I count the rows after every write, inside the scope of the trace. Comparing each count with 0 would be simpler, but then one kept write would make every later write fail too and bury the culprit. So I compare with the count from before the write and carry the new count forward. For the uids, a short description beside each value is enough, and the trace prints both.

Suppose a write whose `what` is "reply" is kept for uid "0" while its answer still refuses it. At present the output is a count of 1 against 0, with the text "the world's file keeps nothing of them". With the change, the check fails inside the trace "reply by the uid zero (0)", with 1 against 0 and the answer as JSON. The next write is compared with 1 and passes if it adds nothing. The final check still fails as well, because the total is not 0.

`keptRows()` returns -1 when it cannot read the file. If that happens from the first count on, the comparisons inside the loop agree with each other, so the final comparison with 0 has to stay, and it does. The extra reads open the database read-only, as the final check already does while the portal is running, and each one happens after the answer has arrived. The refusal checks keep their conditions, and the set of uids is the same.

@@ -38,6 +38,15 @@
 TEST_F(UnknownMemberWritesTest, WritesByUidsNoMemberHasAreRefusedAndKeepNothing) {
   const std::string lost = lostMember();
   ASSERT_FALSE(lost.empty());
+  struct Stranger {
+    const char* who;
+    std::string uid;
+  };
+  const Stranger strangers[] = {
+      {"a uid never given", "99999"},
+      {"the uid zero", "0"},
+      {"a member of the deleted world", lost},
+  };
   const std::vector<std::string> addresses = {
       "/bbs/bbs_iphone_5.php?tid=2001&p=3",
       "/bbs/iphone5/bbsGetPostsPageNum.php?tid=2001",
@@ -97,13 +106,18 @@
       {"head picture", [&](const std::string& uid) { return upload("/app/kc/headupload.php?uid=" + uid, jpeg); }},
       {"thread photo", [&](const std::string& uid) { return upload("/bbs/iphone5/uploadify_api.php?uid=" + uid, jpeg); }},
   };
-  for (const std::string& uid : {std::string("99999"), std::string("0"), lost}) {
+  long long kept = keptRows();
+  for (const auto& [who, uid] : strangers) {
     for (const auto& write : writes) {
-      SCOPED_TRACE(std::string(write.what) + " by " + uid);
+      SCOPED_TRACE(std::string(write.what) + " by " + who + " (" + uid + ")");
       const Value answer = write.send(uid);
       EXPECT_EQ(platform::plainTextOf(answer, "status"), "0") << platform::toJson(answer);
       const std::string why = platform::plainTextOf(answer, "msg");
       EXPECT_TRUE(why == "该用户不存在" || why == "请先登录") << why;
+      // Counted after each write, so that a failure names the one the file kept.
+      const long long keptNow = keptRows();
+      EXPECT_EQ(keptNow, kept) << "the file's rows changed with this write, answered " << platform::toJson(answer);
+      kept = keptNow;
     }
   }
   EXPECT_EQ(keptRows(), 0) << "the world's file keeps nothing of them";
